The NIST CBC example test converts its key and vector from hexadecimal in two steps, through temporary byte vectors copied into fixed-size arrays. Simplify this so the test reads as its published values, and make a hexadecimal constant of the wrong length fail clearly.

In MatchesTheNistCbcAes256Example, fromHex returns a std::vector, but rijndaelEncryptCBC takes a TRijndaelKey and a TRijndaelBlock, which are std::array types of 32 and 16 bytes. The test therefore declares key and iv without initialisers, builds keyBytes and ivBytes, and runs the same std::copy twice. Five names carry three published values. The detour also drops the length: fromHex returns however many whole pairs of digits it finds, and nothing compares that count with the size of the array being filled.

I want fromHex to produce the type that the caller needs, so I make it a template on that type and let the size of the result drive the loop. A second helper that copies a vector into an array would remove the repeated std::copy calls, but it would keep the intermediate vector and still need its own length check. The plaintext is exactly one block, so it can be a TRijndaelBlock too. The cipher takes its data as a std::span, and test::hexText has an overload for a span of const bytes, so an array works in both calls.

For well-formed constants the bytes are the same. The vector text ending in 0e0f gives iv[15] equal to 0x0f both now and afterwards, and the expected ciphertext stays as it is. The difference shows with a mistyped constant. If the key text loses its last two digits, keyBytes holds 31 elements today and key[31] is left uninitialised, so the test compares a ciphertext made from an indeterminate key byte. With the new helper, the length expectation reports 62 against 64, and std::stoi then throws on the empty last pair. If the plaintext gains a stray digit, the present loop ignores it, whereas the new expectation reports 33 against 32.

The length check is an EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. It prints the offending text, so the reader can tell which constant is wrong. No separate test is needed for the helper, because the NIST example exercises it for both array types and still pins the result to the published ciphertext.

@@ -12,10 +12,13 @@
 namespace vd {
 namespace {
 
-std::vector<std::uint8_t> fromHex(std::string_view hex) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+// TBytes is the fixed-size array to fill; the text must give exactly two digits for each of its bytes.
+template <typename TBytes>
+TBytes fromHex(std::string_view hex) {
+  TBytes bytes{};
+  EXPECT_EQ(hex.size(), 2 * bytes.size()) << hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   }
   return bytes;
 }
@@ -75,13 +78,9 @@
 
 TEST(RijndaelCBC, MatchesTheNistCbcAes256Example) {
   // NIST SP 800-38A, F.2.5, first block.
-  TRijndaelKey key;
-  TRijndaelBlock iv;
-  const auto keyBytes = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const auto ivBytes = fromHex("000102030405060708090a0b0c0d0e0f");
-  std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-  std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
-  auto data = fromHex("6bc1bee22e409f96e93d7e117393172a");
+  const auto key = fromHex<TRijndaelKey>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const auto iv = fromHex<TRijndaelBlock>("000102030405060708090a0b0c0d0e0f");
+  auto data = fromHex<TRijndaelBlock>("6bc1bee22e409f96e93d7e117393172a");
   rijndaelEncryptCBC(key, iv, data);
   EXPECT_EQ(test::hexText(data), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
 }
